When the signature check cannot read an update file, the error says only "Read error". When it cannot open one, the error omits the cause. Both messages should name the file and give the system's reason if known, so users can fix the problem. The missing-file text stays unchanged.

CheckFileSignature turns two kinds of failure into an EDigestError, and both lose information. For FileContent::Status::CannotRead the text is the bare "Read error", which does not say which file failed. For CannotOpen and Missing the text names the file but gives no cause, so a folder, a permission problem and an absent file all read the same. The cause is already at hand, because FileContent carries the system's error number in its error member and this function ignores it.

I build the message in one local string: the switch picks "Cannot open file" or "Cannot read file", then the quoted path is appended, then the reason. The reason comes from std::generic_category().message(), because the number is an errno value: ReadFileContent documents EISDIR for a folder. That call needs the system_error header. The exception type stays EDigestError, so a caller that catches it needs no change. AutoUpdateForm calls this function and probably shows the text to the user, which is where the extra detail pays off.

For a folder at /tmp/updates, the message today is Cannot open file "/tmp/updates". It becomes Cannot open file "/tmp/updates": Is a directory. If reading /tmp/new.bin fails with EIO, the message today is Read error. It becomes Cannot read file "/tmp/new.bin": Input/output error.

Two cases get no reason. A Missing file keeps exactly the text it has now, since that wording is settled and something may compare it. An error number of 0 also adds nothing, because message(0) would append a misleading "Success". The comment at the top of the source describes the EDigestError, so it should mention the new content. A test can pin the folder case by checking that the text contains the path and the message for EISDIR, and the missing case by checking the whole text. A failure in the middle of reading is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,9 +2,12 @@
  * Checks that a file was signed with the private half of a given Ed25519 key. CheckFileSignature
  * reads the file and passes its bytes to CheckSignature, which decodes key and signature through
  * DecodeBase64, builds the key with PublicKeyOf and lets OpenSSL judge. Bad key or signature text
- * comes back as a SignatureCheck value, while an unreadable file is thrown as an EDigestError.
+ * comes back as a SignatureCheck value, while an unreadable file is thrown as an EDigestError that
+ * names the file and, unless the file is just missing, the system's reason if there is one.
  */
 #include "upkeep/core/UpdateSignature.h"
+
+#include <system_error>
 
 #include "base/Trim.h"
 #include "base/WholeFile.h"
@@ -99,16 +102,24 @@
   // Ed25519 signs the message itself, not a running hash of it, so the
   // whole file is read; a program file is a few megabytes.
   const FileContent content = ReadFileContent(file);
+  std::string problem = "Cannot open file";
   switch (content.status) {
     case FileContent::Status::Read:
       return CheckSignature(content.bytes, signature, publicKey);
     case FileContent::Status::CannotRead:
-      throw EDigestError("Read error");
+      problem = "Cannot read file";
+      break;
     case FileContent::Status::Missing:
     case FileContent::Status::CannotOpen:
       break;
   }
-  throw EDigestError("Cannot open file \"" + file.string() + "\"");
+  problem += " \"" + file.string() + "\"";
+  // The reason tells a folder from a file without access or a failing disk. An error number of 0
+  // is no reason: its text would claim success.
+  if (content.status != FileContent::Status::Missing && content.error != 0) {
+    problem += ": " + std::generic_category().message(content.error);
+  }
+  throw EDigestError(problem);
 }
 
 }  // namespace kalvora
